The journal tests check ReadJournal's report unevenly. After a changed byte or an oversized length they do not check where the valid bytes end, and the clean exit test checks neither that count nor the damaged flag. A reader could therefore report a wrong place to write on from after a crash and still pass. Wherever these tests read a journal that starts with the magic, the whole report should be checked. A torn or altered clean exit mark must leave the journal unclosed, and a torn journal shortened to its valid bytes must accept new records.

The journal exists so that a crash loses nothing, and ReadJournal is the part that has to make sense of what the crash leaves. Its result has five fields: isJournal, records, validBytes, damaged and closed. The records say what can be restored, but validBytes says where the trustworthy part ends, and a program that wants to keep using the file probably relies on that number just as much.

The present tests treat these fields unevenly. The read of the full sample journal checks all five. The read of the bare magic leaves out validBytes and closed. The cut test checks records, validBytes and damaged, but not isJournal or closed. The flip test checks records and damaged alone, and the oversized length after it checks nothing but the records, although its own comment calls that case a damaged tail.

The clean exit test has the same kind of hole. It checks closed and the two records, then appends a step behind the mark and checks closed and a count of three. A wrong payload in the third record would pass, and so would a journal that the reader calls damaged merely because it ends with a mark.

A concrete fault shows why this matters. Suppose ReadJournal stops correctly at a record with a bad checksum, sets damaged, but leaves validBytes at the length of the input. Under the present lines the flip test passes, because the records are right and damaged is true. A program that cuts the file to that validBytes keeps the bad record and writes behind it, and everything written from then on is lost to the next read.

The cause is that each test picks its own fields by hand. I could add the missing EXPECT lines one by one, but that repeats the same five checks in every test and invites the next test to forget one again. One helper, ExpectJournal, which takes the bytes, the expected records and the expected end of the valid bytes, makes the complete check the shortest thing to write.

The helper does not need a parameter for damaged. JournalContents defines it as bytes following the valid prefix, so the expected value is simply validBytes != bytes.size(). That is the rule the cut test already spells out for a cut on a record's end, and it keeps a caller from stating two expectations that contradict each other. The parameter closed defaults to false, because most of these journals carry no mark.

The loops need some care. Today the record comparison is an ASSERT_EQ, so a broken reader stops the loop at its first bad offset instead of printing the long sample journal again and again. An ASSERT inside a helper returns from the helper alone, so the loops have to ask HasFatalFailure and return themselves. I put the record comparison last in the helper, so that the four smaller fields are reported even when the records differ.

The failure messages must still say which byte was at fault. Streaming a text onto each check no longer works once the checks sit in a helper, so SCOPED_TRACE carries the cut offset, or the byte and its mask, into every failure below it. I build the text with ::testing::Message, which takes the numbers directly.

The mark itself deserves the same treatment as a record, since it decides whether a journal counts as one left by a clean exit. Take a journal with the records "battle" and "Take". The magic is 15 bytes, the records are 15 and 13 bytes, so the mark starts at offset 43 and its 9 bytes bring the length to 52. The full journal must report validBytes 52, closed true and damaged false. Cut at 47, it must report validBytes 43, closed false and damaged true, with both records intact.

The boundary case is the cut at 43, which takes the mark away completely. The result is a sound journal that nobody has closed: damaged is false and closed is false. Starting the loop at the mark's first byte covers this case without a separate test. For the flips I reuse the three masks of the existing test. A changed length byte claims a payload that the remaining bytes cannot hold, and a change to the kind or the checksum makes the CRC-32 disagree, so each of them must leave the journal ending at 43.

With flips in two tests, the cast that XORs one byte is worth a small function of its own. Flipped takes the string by value and returns the altered copy, so the source bytes stay intact for the next mask, as the present loop achieves with its local copy.

Checking validBytes as a number is necessary, but the use of that number is worth a test as well. For every cut through the last three sample records I shorten the bytes to the reported validBytes, append a step, and read again. The result must be the earlier records plus the new one, with no damage and with every byte valid. Then I append the mark and expect the same records with closed true, because a resumed journal also has to be closable. The expected records there come from the first read; the cut test already compares those with the sample, so repeating the search for whole records would add nothing.

I considered also appending behind a torn tail without shortening it, to show that the new record is lost. The torn record would then take its missing bytes from the new one, and near its end a single byte can happen to match and complete it. The outcome would depend on the chosen payload rather than on a promise of the format, so I leave that out.

The second half of the clean exit test becomes stricter in the same step. After "Nothing" is appended the journal is 68 bytes long, and where today a count of three is enough, the new check names the third record and expects validBytes 68 without damage. The comment about the mark in the middle still holds and stays in adapted form. The comment at the top of the file also has to mention the complete check and the resumed journal, because it describes what these tests verify. All of these expectations follow from the documented meaning of the fields, so the journal code itself needs no change.

@@ -2,8 +2,9 @@
  * Builds journals in memory and reads them back, so the byte format is checked without files,
  * locks or a writer. Encode puts the magic in front, appends records and notes where each one
  * ends; ReadJournal must then return the records, the count of valid bytes and the damaged and
- * closed flags. The cut and flip tests use the noted ends to work out how many whole records stand
- * before the spot they spoil.
+ * closed flags, and ExpectJournal checks all of these together. The cut and flip tests of the
+ * sample records use the noted ends to work out how many whole records stand before the spot they
+ * spoil. A torn journal must also take new records once it is cut down to its valid bytes.
  */
 #include "storage/JournalFile.h"
 
@@ -53,6 +54,26 @@
     return {records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The bytes with the one at the given offset changed in the bits of the mask.
+std::string Flipped(std::string bytes, std::size_t at, int mask) {
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ mask);
+    return bytes;
+}
+
+// Checks everything ReadJournal reports of bytes that begin with the magic. The damaged flag needs
+// no parameter: it must be set exactly when bytes are left behind the valid ones. The records are
+// compared last and by an ASSERT, so that a loop can stop at its first wrong journal by asking
+// HasFatalFailure.
+void ExpectJournal(std::string_view bytes, const std::vector<JournalRecord>& records,
+                   std::size_t validBytes, bool closed = false) {
+    const JournalContents contents = ReadJournal(bytes);
+    EXPECT_TRUE(contents.isJournal);
+    EXPECT_EQ(contents.validBytes, validBytes);
+    EXPECT_EQ(contents.damaged, validBytes != bytes.size());
+    EXPECT_EQ(contents.closed, closed);
+    ASSERT_EQ(contents.records, records);
+}
+
 TEST(JournalFile, ReadsBackEveryRecordItWrote) {
     const std::vector<JournalRecord> records = SampleRecords();
     const Encoded encoded = Encode(records);
@@ -64,18 +85,10 @@
             for (const JournalRecord& record : records) sum += RecordSize(record.payload.size());
             return sum;
         }());
-    const JournalContents contents = ReadJournal(encoded.bytes);
-    EXPECT_TRUE(contents.isJournal);
-    EXPECT_EQ(contents.records, records);
-    EXPECT_EQ(contents.validBytes, encoded.bytes.size());
-    EXPECT_FALSE(contents.damaged);
-    EXPECT_FALSE(contents.closed);
+    ExpectJournal(encoded.bytes, records, encoded.bytes.size());
 
     // The magic alone is a whole journal without records, not a torn one.
-    const JournalContents empty = ReadJournal(kJournalMagic);
-    EXPECT_TRUE(empty.isJournal);
-    EXPECT_TRUE(empty.records.empty());
-    EXPECT_FALSE(empty.damaged);
+    ExpectJournal(kJournalMagic, {}, kJournalMagic.size());
 }
 
 TEST(JournalFile, BytesWithoutTheMagicAreNoJournal) {
@@ -106,12 +119,12 @@
         // keeps ends[whole - 1] valid.
         std::size_t whole = 0;
         while (encoded.ends[whole] <= cut) ++whole;
-        const JournalContents contents = ReadJournal(std::string_view(encoded.bytes).substr(0, cut));
-        ASSERT_EQ(contents.records, FirstRecords(records, whole)) << "cut at " << cut;
-        EXPECT_EQ(contents.validBytes, encoded.ends[whole - 1]) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         // A cut on a record's end leaves no stray bytes, so such a journal reads as shorter but
         // undamaged.
-        EXPECT_EQ(contents.damaged, cut != encoded.ends[whole - 1]) << "cut at " << cut;
+        ExpectJournal(std::string_view(encoded.bytes).substr(0, cut), FirstRecords(records, whole),
+                      encoded.ends[whole - 1]);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -125,12 +138,10 @@
             // The lowest bit, the highest bit and all eight; none of the masks is zero, so the
             // byte really changes.
             for (const int flip : {0x01, 0x80, 0xFF}) {
-                std::string bytes = encoded.bytes;
-                bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ flip);
-                const JournalContents contents = ReadJournal(bytes);
-                ASSERT_EQ(contents.records, FirstRecords(records, index))
-                    << "byte " << at << " ^ " << int(flip);
-                EXPECT_TRUE(contents.damaged);
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << flip);
+                ExpectJournal(Flipped(encoded.bytes, at, flip), FirstRecords(records, index),
+                              encoded.ends[index - 1]);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -138,22 +149,61 @@
     std::string bytes = encoded.bytes;
     // ends[2] is where the fourth record starts, so the three before it must survive.
     for (std::size_t at = encoded.ends[2]; at < encoded.ends[2] + 4; ++at) bytes[at] = '\xFF';
-    EXPECT_EQ(ReadJournal(bytes).records, FirstRecords(records, 3));
+    ExpectJournal(bytes, FirstRecords(records, 3), encoded.ends[2]);
 }
 
 TEST(JournalFile, TheCleanExitsMarkClosesTheJournalOnlyWhenItComesLast) {
-    std::string bytes = Encode({{1, "battle"}, {2, "Take"}}).bytes;
+    std::vector<JournalRecord> records = {{1, "battle"}, {2, "Take"}};
+    std::string bytes = Encode(records).bytes;
     AppendRecordBytes(bytes, kJournalClosedKind, {});
-    JournalContents contents = ReadJournal(bytes);
-    EXPECT_TRUE(contents.closed);
-    EXPECT_EQ(contents.records, (std::vector<JournalRecord>{{1, "battle"}, {2, "Take"}}));
+    ExpectJournal(bytes, records, bytes.size(), true);
 
     AppendRecordBytes(bytes, 2, "Nothing");
-    contents = ReadJournal(bytes);
-    EXPECT_FALSE(contents.closed);
-    // The battle and the two steps make three: the mark in the middle is not handed out as a
+    records.push_back({2, "Nothing"});
+    // The battle and the two steps are all there: the mark in the middle is not handed out as a
     // record, yet it does not stop the reading either.
-    EXPECT_EQ(contents.records.size(), 3u);
+    ExpectJournal(bytes, records, bytes.size());
+}
+
+// A torn or changed mark is a damaged tail like any other, so it does not vouch for a clean exit,
+// and the records before it stay readable.
+TEST(JournalFile, ASpoiledMarkDoesNotCloseTheJournal) {
+    const std::vector<JournalRecord> records = {{1, "battle"}, {2, "Take"}};
+    std::string bytes = Encode(records).bytes;
+    const std::size_t markStart = bytes.size();
+    AppendRecordBytes(bytes, kJournalClosedKind, {});
+    for (std::size_t at = markStart; at < bytes.size(); ++at) {
+        {
+            // The first cut takes the whole mark away, which leaves an undamaged open journal.
+            SCOPED_TRACE(::testing::Message() << "cut at " << at);
+            ExpectJournal(std::string_view(bytes).substr(0, at), records, markStart);
+        }
+        for (const int flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " ^ " << flip);
+            ExpectJournal(Flipped(bytes, at, flip), records, markStart);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The valid bytes are where a torn journal can be continued: cut down to them, it takes new
+// records and a clean exit's mark as if it had never been torn.
+TEST(JournalFile, ATornJournalCutDownToItsValidBytesTakesNewRecords) {
+    const std::vector<JournalRecord> records = SampleRecords();
+    const Encoded encoded = Encode(records);
+    for (std::size_t cut = encoded.ends[records.size() - 4]; cut < encoded.bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        std::string bytes = encoded.bytes.substr(0, cut);
+        JournalContents contents = ReadJournal(bytes);
+        bytes.resize(contents.validBytes);
+        AppendRecordBytes(bytes, 2, "Resumed");
+        contents.records.push_back({2, "Resumed"});
+        ExpectJournal(bytes, contents.records, bytes.size());
+
+        AppendRecordBytes(bytes, kJournalClosedKind, {});
+        ExpectJournal(bytes, contents.records, bytes.size(), true);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
